The code that builds the `--json` object writes every field in two separate steps, first its name and then its value. The comma rule depends on how the caller started the string, and each user text has to be converted to valid UTF-8 by hand at the place where it is written. Forgetting any of these gives a broken line without a compile error. Rewrite the assembly so that a field is written whole in one step, with its comma and any UTF-8 conversion taken care of. The output must stay byte for byte the same.

The weakness is in how `json_line` builds its object. It owns a plain `std::string` called `out`, starts it as an opening brace, and then alternates between two kinds of statement. `append_field` writes the comma, the quoted name and the colon, and a following statement writes the value. Nothing ties the two together. If I add a field and forget the second statement, the code compiles and produces a name with no value, which no JSON parser accepts.

The comma rule has the same loose character. `append_field` decides whether a comma is due by testing `out.size() > 1`, and its comment says why this works: `out` begins as an opening brace. That is a condition on a string the helper does not own. It holds today because `json_line` initialises `out` correctly, but the rule sits in one function and the fact it relies on sits in another.

The third hand-kept rule matters most. `append_json_string` escapes characters but does not check that its input is UTF-8, so user texts have to go through `encoding.to_json` first. `json_line` spells that call out five times: for the file name, the formula, the string value, the result text and the failure reason. A sixth text added without the call would look right with ASCII input and fail only when a byte outside valid UTF-8 arrives. The value of "kind" is written without the conversion, legitimately, since it is a fixed word, but at the call site it looks just like a text where the call was forgotten.

I want these three rules to live in one place, so I replace `append_field` with a small class in the same anonymous namespace, `ObjectWriter`. It owns the string, initialises it to the opening brace itself, and holds a reference to the `TextEncoding`. Its public functions each write a complete field: `add_text`, `add_word`, `add_number`, `add_integer` and `add_null`. The step that writes only the comma and the name becomes the private `begin_field`, so code outside the class cannot leave a name without a value.

`add_text` does the UTF-8 conversion, which makes the converting form the ordinary way to write a string. `add_word` exists for "kind" and skips the conversion. I could send the kind through `add_text` as well, since plain ASCII should come back unchanged, but that would run a conversion on a constant and blur the distinction I want to make clear. With two names, the choice between a user text and a fixed word is stated at each call.

I considered keeping `append_field` and giving it the finished value as a second string. That would also bind name and value, but the caller would still have to build the JSON form of each value first, including the conversion and the escaping, so the rule most easily forgotten would stay at the call sites. Overloads of one `add` function are tempting too, but a string literal would then have to mean either a user text or a fixed word, and the code would not say which.

The size test for the comma can stay as it is. Inside the class it is sound, because `out_` is private, begins as the opening brace, and grows only through `begin_field` and the value that follows. A separate boolean for the first field would be a second piece of state saying the same thing. `begin_field` returns a reference to the string, so each public function can append its value in the same statement.

In `add_text` the call to `begin_field` and the call to `to_json` are both arguments of `append_json_string`, and C++ does not fix which is evaluated first. That does no harm here: `to_json` returns its own string and has no access to `out_`, and both arguments are complete before `append_json_string` starts appending.

The integers need one check. `origin.line` and the offset are `std::size_t`, while `outcome.code` is a `std::uint16_t`. A single `add_integer` taking `std::size_t` covers all three, since widening an unsigned 16-bit value loses nothing and `std::to_string` prints the same digits. The offset is optional, and the present conditional expression becomes an explicit choice between `add_integer` and `add_null`.

The selection of the value keeps its condition and its order. Today the name "value" is written before the branches and each branch supplies only the second half. In the new form each branch writes the whole field, so "value" appears three times in the source but exactly once in any output, because exactly one branch runs. The existing comment about testing success before the kind, and about the text field still carrying the result's text, remains true where it stands.

Take the failing formula `+1+*2` on line 2 of standard input, with code 19, offset 3 and reason "operand expected". The present code gives `{"line":2,"formula":"+1+*2","code":19,"kind":"error","value":null,"text":"","offset":3,"reason":"operand expected"}`. The file name is empty, so "line" is the first field and gets no comma. In the new code the first call is `add_integer` for "line", the string still has size 1 at that point, and the line that comes out is identical. If the same failure had no offset, both forms would write `"offset":null`.

With a file name the first field changes. For `a.txt`, line 1 and the formula `+1+2`, the present code begins with `{"file":"a.txt","line":1,"formula":"+1+2"`. The new code writes "file" through `add_text` while the string holds only the brace, then finds a larger size at "line" and puts the comma there, so the beginning is the same. The batch code takes the returned string as its output for the line, and since the signature of `json_line` is also unchanged, it needs no adjustment.

A test should compare whole lines instead of parsed objects, because the promise is about bytes and field order. I would pin a numeric result, a string result, an NA result whose value is null while its text is not empty, a blank line, and failures with and without an offset, each with and without a file name. One case should carry a byte that is not valid UTF-8 in the formula and in the file name, to show that both still pass through the conversion. The comment at the top of the file also has to say that the writer now performs the conversion.

@@ -1,8 +1,8 @@
 /*
  * Writes a result as one JSON object by appending to a single string. json_line fixes the order of
- * the fields and picks the form of the value from the outcome. Texts pass through
- * TextEncoding::to_json first, because append_json_string escapes characters but does not check
- * that its input is UTF-8.
+ * the fields and picks the form of the value from the outcome. ObjectWriter writes each field whole
+ * and passes user texts through TextEncoding::to_json first, because append_json_string escapes
+ * characters but does not check that its input is UTF-8.
  */
 #include "json.h"
 
@@ -29,13 +29,37 @@
     return "err";
 }
 
-void append_field(std::string& out, const char* name) {
-    // out begins as "{", so a size above 1 means a field is already there and a comma is due. The
-    // name is not escaped and must need no escaping.
-    out += out.size() > 1 ? ",\"" : "\"";
-    out += name;
-    out += "\":";
-}
+// One JSON object under construction. Each add function writes a whole field: the comma when one is
+// due, the name and the value. Names are not escaped and must need no escaping.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(TextEncoding& encoding) : encoding_(encoding) {}
+
+    // A text in the user's character set, which may hold bytes that are not valid UTF-8.
+    void add_text(const char* name, std::string_view text) {
+        append_json_string(begin_field(name), encoding_.to_json(text));
+    }
+    // A fixed word of the command's own, already UTF-8.
+    void add_word(const char* name, const char* word) { append_json_string(begin_field(name), word); }
+    void add_number(const char* name, double number) { append_json_number(begin_field(name), number); }
+    void add_integer(const char* name, std::size_t integer) { begin_field(name) += std::to_string(integer); }
+    void add_null(const char* name) { begin_field(name) += "null"; }
+
+    std::string finish() const { return out_ + '}'; }
+
+private:
+    // Returns the string, for the value to be appended at once.
+    std::string& begin_field(const char* name) {
+        // out_ begins as "{", so a size above 1 means a field is already there and a comma is due.
+        out_ += out_.size() > 1 ? ",\"" : "\"";
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    TextEncoding& encoding_;
+    std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -87,38 +111,33 @@
 
 std::string json_line(const Origin& origin, std::string_view text, const LineResult& result, TextEncoding& encoding) {
     const Calculator::Outcome& outcome = result.outcome;
-    std::string out = "{";
+    ObjectWriter object(encoding);
     if (!origin.file.empty()) {
-        append_field(out, "file");
-        append_json_string(out, encoding.to_json(origin.file));
+        object.add_text("file", origin.file);
     }
-    append_field(out, "line");
-    out += std::to_string(origin.line);
-    append_field(out, "formula");
-    append_json_string(out, encoding.to_json(text));
-    append_field(out, "code");
-    out += std::to_string(outcome.code);
-    append_field(out, "kind");
-    append_json_string(out, kind_name(result));
-    append_field(out, "value");
+    object.add_integer("line", origin.line);
+    object.add_text("formula", text);
+    object.add_integer("code", outcome.code);
+    object.add_word("kind", kind_name(result));
     // Success is tested before the kind, which says nothing about a failed line. For KALVEN_NA and
     // KALVEN_ERR the value is null, but the text field below still carries the result's text.
     if (result.blank || !outcome.ok() || outcome.kind == KALVEN_NA || outcome.kind == KALVEN_ERR) {
-        out += "null";
+        object.add_null("value");
     } else if (outcome.kind == KALVEN_NUMBER) {
-        append_json_number(out, outcome.number);
+        object.add_number("value", outcome.number);
     } else {
-        append_json_string(out, encoding.to_json(result.text));
+        object.add_text("value", result.text);
     }
-    append_field(out, "text");
-    append_json_string(out, encoding.to_json(result.text));
+    object.add_text("text", result.text);
     if (!result.ok()) {
-        append_field(out, "offset");
-        out += outcome.offset ? std::to_string(*outcome.offset) : "null";
-        append_field(out, "reason");
-        append_json_string(out, encoding.to_json(outcome.reason));
+        if (outcome.offset) {
+            object.add_integer("offset", *outcome.offset);
+        } else {
+            object.add_null("offset");
+        }
+        object.add_text("reason", outcome.reason);
     }
-    return out + '}';
+    return object.finish();
 }
 
 }  // namespace kalven_command
